A number missing from the incident package's JSON summary can go unnoticed by the tests, because the stand-in value satisfies any check that sets only a minimum. A missing value must fail the test and name its key, and the valid-fix count must be judged as written.

When the key is absent, numberAfter returns 1e300, and its comment promises that range and nearness checks then fail visibly. That holds for a check with an upper bound or a tolerance, but a check with only a lower bound accepts 1e300. The comment's own example key, g, is a value that a test naturally compares with a minimum, and the test probably does so for the knock and for the speed. If such a key disappeared from summary.json, the check would pass without having examined anything.

The validFixes check has a related weakness. The result is converted to std::size_t before the bounds are applied. Converting 1e300 to that type is undefined behaviour in C++, so the outcome of EXPECT_GE and EXPECT_LE is not dependable in exactly the case they should catch. The conversion also truncates, so a nonsensical count such as 5.5 becomes 5 and passes.

I want the helper itself to record the failure, because it is the one place that knows the key is missing. Returning NaN would make ordinary comparisons fail, but its conversion to std::size_t would be just as undefined, and the message would not say that the key is missing. With ADD_FAILURE the test fails whatever the caller compares, and the message carries the key and the JSON. Returning 0.0 afterwards keeps the later conversion well defined and lets the remaining checks run. For validFixes, I apply both bounds to the double and convert afterwards, since the gpsbabel comparison still needs a count.

For JSON without "g", the present helper returns 1e300, which is greater than 2.0; the new one reports the missing key and returns 0.0. For {"g":2.5} the result stays 2.5. A validFixes of 4 or 5 still passes, while 5.5 now exceeds the upper bound. The stricter helper relies on the summary really containing each key the test asks for, which is probably so but should be confirmed by running the test.

@@ -46,8 +46,12 @@
 double numberAfter(const std::string& json, const std::string& key) {
     // Only the first occurrence of the key counts, wherever it is nested in the JSON.
     const std::size_t at = json.find("\"" + key + "\":");
-    // A missing key gives 1e300, so range and nearness checks fail visibly.
-    if (at == std::string::npos) return 1e300;
+    // A missing key fails the test here, whatever the caller compares the result with: no stand-in
+    // number would fail both a lower and an upper bound. The 0 only lets the other checks go on.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << json;
+        return 0.0;
+    }
     // The offset skips the opening quote, the key, the closing quote and the colon: for {"g":2.5},
     // parsing starts at 2.5.
     return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
@@ -99,10 +103,12 @@
     EXPECT_EQ(countOf(test::fileText(package / "SHA256SUMS"), "\n"), 7u);
 
     const std::string json = test::fileText(package / "summary.json");
-    const std::size_t fixes = static_cast<std::size_t>(numberAfter(json, "validFixes"));
-    // Five seconds give four or five valid fixes.
-    EXPECT_GE(fixes, 4u);
-    EXPECT_LE(fixes, 5u);
+    // Five seconds give four or five valid fixes. The bounds apply to the number as written, before
+    // the conversion to a count drops any fraction.
+    const double validFixes = numberAfter(json, "validFixes");
+    EXPECT_GE(validFixes, 4.0);
+    EXPECT_LE(validFixes, 5.0);
+    const std::size_t fixes = static_cast<std::size_t>(validFixes);
     if (test::shellStatus("command -v gpsbabel >/dev/null 2>&1") == 0) {
         const std::string csv = (m_out.path() / "route.csv").string();
         ASSERT_EQ(test::shellStatus("gpsbabel -t -i gpx -f '" + (package / "route.gpx").string() + "' -o unicsv,utc=0 -F '" + csv +
